When the local time cannot be obtained, the message box says only something like "ErrorCode:75" under the caption "GetLocalTimeValue". A user cannot tell from that what is wrong, and whoever gets the message has to look the number up. Please make the box state the reason in words. When GetLocalTimeValue itself fails, the box should also say whether the clock could not be read or its value could not be converted, and in the second case show that value. Keep the error number as the first line, so that existing messages stay recognisable.

GetLocalTimeValue clears errno, reads the clock with std::time and converts the result with localtime_r. Both failures sit in one condition: either now equals -1, or localtime_r returns nullptr. If show is set, the function passes errno to ShowLocalTimeError and returns false. ShowLocalTimeError then puts FormatErrorCode(code) into a system-modal box and adds nothing else. The function therefore knows which call failed and what the clock value was, but both facts are lost before the user sees anything.

Two separate things are missing. The first is the meaning of the number, which depends on the code alone, so ShowLocalTimeError can supply it for any caller. The second is the step that failed, which only GetLocalTimeValue knows. The signature of ShowLocalTimeError is declared in the header and takes a single uint32_t, so I leave it as it is. Instead, I put the common work into a file-local function, ShowLocalTimeBox, which takes the code and an optional text about the step.

For the meaning of the code I use std::generic_category().message from the standard library. The code comes from errno, and this category describes errno values. The obvious alternative is strerror, but it may return a pointer to shared storage, and strerror_r has two incompatible signatures on Linux. A hand-written table of messages would be worse still, because it would repeat what the system already knows. The message function returns a std::string, so there is no buffer to manage, and the only cost is including system_error.

That string still has to become wide text for MessageBoxW. The Charset header offers NarrowToWideStr, which reads the ANSI code page, and Utf8ToWideStr. The message follows the locale of the process, and on Linux that is in practice either plain ASCII or UTF-8. The ANSI code page of the program may be something else, so I choose Utf8ToWideStr. According to the header, malformed UTF-8 becomes U+FFFD and the conversion still succeeds, so an unusual locale costs a few characters and not the whole line.

Code 0 needs its own treatment. errno is cleared before std::time, so a failing call that sets no code leaves 0. The box then says "ErrorCode:0" today. Asking the library for the meaning of 0 gives "Success" on glibc, and that word in a box about a failure would mislead more than the bare number does. For 0 I therefore use the sentence "The system gave no reason." The number stays in the first line, so nothing is hidden.

In GetLocalTimeValue I split the combined condition into two checks. The first one handles now equal to -1 and says that the system clock cannot be read. The second one handles a nullptr from localtime_r and gives the clock value in seconds since 1970, followed by a request to check the system's date. That advice belongs to the second case only, because a value that cannot be converted points to a badly wrong clock, while a failed read does not. The order of the two calls stays the same, and localtime_r is still not called after a failed read.

The moment at which errno is read matters here. Today it is evaluated as the only argument of ShowLocalTimeError, before any text is built. If I wrote errno next to the expression that builds the clock sentence, both would be arguments of one call, and C++ does not fix the order in which arguments are evaluated. Building the sentence allocates memory and could change errno first. I therefore copy errno into a local constant as the first statement of each failing branch.

Take a clock value of 100000000000000000 as an example. The year it stands for does not fit in the int field tm_year, so localtime_r returns nullptr and sets EOVERFLOW, which is 75 on Linux. Under the present lines the box reads "ErrorCode:75" and nothing more. Under the new ones the first line is the same, the second is "Value too large for defined data type" in an English locale, and the third states that the clock stands at 100000000000000000 seconds since 1970, which cannot be converted to local time. A last line asks the user to check the date.

A direct call such as ShowLocalTimeError(75) shows the first two of those lines and no sentence about a step, since the function has only a code. ShowLocalTimeError(0) shows "ErrorCode:0" followed by "The system gave no reason." A code that is no errno value gets whatever the library says about an unknown error, and its number still stands in the first line. If a reason ever converts to an empty text, it is skipped, so the box gets no blank line.

The number comes first for a practical reason. Without a GUI application, MessageBoxW writes "caption: text" to standard error, so such output starts with "GetLocalTimeValue: ErrorCode:75" today. With the new text it still starts that way, and the explanation follows on further lines. Anyone who searches logs for that beginning still finds it. The caption and MB_SYSTEMMODAL are also unchanged, so the box itself behaves as before.

The return values do not change either. GetLocalTimeValue still returns false in both failing cases without touching out, and it still shows nothing when show is false. In the successful case it stores now and returns true as before. The header says that a box tells the error number on failure, and this remains correct. I extend the comment at the top of the source file, because the rule that the number comes first is something a later maintainer should know.

A failing clock is hard to provoke in a test, but ShowLocalTimeError can be called directly. A test without a GUI application can capture standard error and check that ShowLocalTimeError(75) begins with "GetLocalTimeValue: ErrorCode:75" and goes on with a second line. For code 0 it should expect the fixed sentence. It should not compare the library's wording literally, because that depends on the locale. The existing call GetLocalTimeValue(now, false) already covers the successful path and must keep returning true.

@@ -3,7 +3,8 @@
  * strings. Stamps pass from a time value through LocalTimeOf to FormatTm, while FormatLocalNow
  * reads the system's local time directly because it also needs milliseconds. The narrow variants
  * convert the result of their wide counterparts, so both give the same text. The random functions
- * share RandomValue as their single source.
+ * share RandomValue as their single source. A failure to get the local time is told in a box built
+ * by ShowLocalTimeBox; its first line is always the plain error number, the explanation follows.
  */
 #include "foundation/TimeRandom.h"
 
@@ -14,8 +15,28 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The system's words for an errno value, such as "Value too large for defined data type" for
+// EOVERFLOW.
+std::wstring ReasonOfCode(uint32_t code) {
+  // The system's word for 0 is "Success", which would contradict the failure the box is about.
+  if (code == 0) return L"The system gave no reason.";
+  // The message follows the locale, which is ASCII or UTF-8 in practice, and not the ANSI code
+  // page of the program.
+  return Utf8ToWideStr(std::generic_category().message(static_cast<int>(code)));
+}
+
+// Tells that a clock value has no local time. The value is given as a plain number, because no
+// calendar date can be computed for it.
+std::wstring ClockValueText(std::time_t value) {
+  return L"The system clock stands at " + std::to_wstring(static_cast<int64_t>(value)) +
+         L" seconds since 1970, which cannot be converted to local time.\n"
+         L"Please check the system's date.";
+}
 
 std::wstring FormatTm(const wchar_t* format, const std::tm& time) {
   wchar_t buffer[64];
@@ -29,6 +50,19 @@
   unsigned int value = 0;
   rand_s(&value);  // a failing generator leaves 0, which is still a valid draw
   return value;
+}
+
+// Shows the error number, the reason for it and, unless step is empty, what failed, each starting
+// on a new line.
+void ShowLocalTimeBox(uint32_t code, const std::wstring& step) {
+  // The number stays in front: without a GUI the text goes to standard error, where its beginning
+  // can be searched for.
+  std::wstring text = FormatErrorCode(code);
+  const std::wstring reason = ReasonOfCode(code);
+  // A reason that does not convert is empty and must not leave a blank line.
+  if (!reason.empty()) text += L"\n" + reason;
+  if (!step.empty()) text += L"\n" + step;
+  MessageBoxW(nullptr, text.c_str(), L"GetLocalTimeValue", MB_SYSTEMMODAL);
 }
 
 }  // namespace
@@ -77,9 +111,16 @@
   // failure.
   errno = 0;
   std::time_t now = std::time(nullptr);
+  // In both branches the code is copied first, because building the text may change errno.
+  if (now == static_cast<std::time_t>(-1)) {
+    const auto code = static_cast<uint32_t>(errno);
+    if (show) ShowLocalTimeBox(code, L"The system clock cannot be read.");
+    return false;
+  }
   std::tm local{};
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
-    if (show) ShowLocalTimeError(static_cast<uint32_t>(errno));
+  if (localtime_r(&now, &local) == nullptr) {
+    const auto code = static_cast<uint32_t>(errno);
+    if (show) ShowLocalTimeBox(code, ClockValueText(now));
     return false;
   }
   out = static_cast<int64_t>(now);
@@ -87,7 +128,8 @@
 }
 
 void ShowLocalTimeError(uint32_t code) {
-  MessageBoxW(nullptr, FormatErrorCode(code).c_str(), L"GetLocalTimeValue", MB_SYSTEMMODAL);
+  // Only the code is known here, so the box gives its reason but names no failed step.
+  ShowLocalTimeBox(code, std::wstring());
 }
 
 std::tm* LocalTime64(const int64_t* time) {
